The legacy number tests barely cover where a description's numbers part from Val's. Please pin D exponents in lower case and with a sign, description &H values with the 16- or 32-bit sign bit set, and representative texts that both syntaxes must read alike.

The reader serves two syntaxes, so a slip in one can easily go unnoticed in the other. The description test has five checks: &O177777, &HFFFFFFFF, &H100000000, 1D2 and 1e2. None of them covers blanks, a text without digits or a decimal overflow in that syntax. On the Val side, the table has 1D2, but no lower-case d and no D followed by a sign. The header promises that either letter case works and that an optional sign may follow.

I add the missing Val exponents to the existing table, since they are ordinary text and value pairs. 1d2 and 1d+2 must give 100, and 25D-1 must give 2.5. A bare 1D and 1d-x must both stop at 1, just as 1e and 1e+x already do there. The description test gets the opposite expectation for the same kind of input: 1d2 reads as 1 and 25D-1 reads as 25, because D does not continue a number in that syntax.

For radix digits, the sign bit is the point where the two syntaxes separate. The Val table expects -32768 for &H8000, while a description must read 32768. Today the description test would not notice if &H8000 came back negative. I therefore pin &H8000 and &HFFFF for the 16-bit case, and &H80000000 as 2147483648 for the 32-bit case.

For what the syntaxes share, I prefer comparing the two readings of one text to repeating a second table of values. A comparison alone could pass if both readings were wrong, so I take texts whose Val results this test file already pins. They include skipped blanks, a carriage return, incomplete exponents, &H without digits, underflow and overflow. For example, 1e400 has to be nullopt in both syntaxes and "\r5" has to be 0 in both. These expectations follow from the header's description of the reader, so the reader itself should need no change.

@@ -19,6 +19,7 @@
         {"1.5.3", 1.5},     {"12,5", 12},     {"24\\b", 24},      {"  \t\n 42", 42}, {"1 2 3", 123},
         {"- 7", -7},        {"1 .\t5", 1.5},  {"1 e\n+ 2", 100},  {"& h 1\tF", 31},  {"1E+2", 100},
         {"25e-1", 2.5},     {"1D2", 100},     {"1e", 1},          {"1e+x", 1},       {"1f2", 1},
+        {"1d2", 100},       {"25D-1", 2.5},   {"1d+2", 100},      {"1D", 1},         {"1d-x", 1},
         {"&hff", 255},      {"&o17", 15},     {"&H1G", 1},        {"&O78", 7},       {"&H7FFF", 32767},
         {"&H8000", -32768}, {"&O177777", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadLegacyNumber(text), value) << '"' << text << '"';
@@ -43,8 +44,25 @@
     EXPECT_EQ(read("&O177777"), 65535.0);
     EXPECT_EQ(read("&HFFFFFFFF"), 4294967295.0);
     EXPECT_EQ(read("&H100000000"), std::nullopt);
+    EXPECT_EQ(read("&H8000"), 32768.0);
+    EXPECT_EQ(read("&HFFFF"), 65535.0);
+    EXPECT_EQ(read("&H80000000"), 2147483648.0);
     EXPECT_EQ(read("1D2"), 1.0);
+    EXPECT_EQ(read("1d2"), 1.0);
+    EXPECT_EQ(read("25D-1"), 25.0);
     EXPECT_EQ(read("1e2"), 100.0);
+}
+
+// Apart from radix digits with the sign bit set and D exponents, both syntaxes read alike; the
+// values of these texts are pinned by AsValReadsThem.
+TEST(LegacyNumber, TheDescriptionsSyntaxReadsTheRestAsValDoes) {
+    for (const std::string text :
+         {"42", "-2.5", ".5", "5.", "1.5.3", "12,5", "  \t\n 42", "- 7", "1 e\n+ 2", "25e-1", "1e", "1e+x",
+          "& h 1\tF", "&o17", "&H1G", "&O78", "&H7FFF", "&H10000", "", "-", "e5", "&X5", "&H", "-&H10",
+          "\r5", "1e-400", "1e400"}) {
+        EXPECT_EQ(ReadLegacyNumber(text, NumberSyntax::Description), ReadLegacyNumber(text))
+            << '"' << text << '"';
+    }
 }
 
 }  // namespace
